The detail card of the notice window gives a notice's text a box of fixed height, so a long notice runs past it with no way to scroll to the rest. Make the whole text readable inside the card, starting from its top each time the card is shown.

The detail text is a label placed 140 below the card's top edge and 680 high, and the comment beside it says that the box is fixed. `Text` has wrapping for its width but nothing that limits or scrolls its height. Once the wrapped lines need more than 680, they probably continue below the box, over the bottom of the card and the close button under it. Notices come from outside the app, so their length cannot be bounded here.

A smaller font would only move the limit, and a taller box would not fit, because the card is 860 high. `addScrollView` already provides clipping, dragging and a content object that grows with its rows, so I put the text in a scroll view occupying the same 140 to 820 band. What is missing is a row that follows the text's height, since the window fills `mTextContent` only after the view is built. A small component on the row sets its height from `preferredHeight()` in `LateUpdate`, which works whether the text arrives before or after the panel is activated.

Take a text that needs 1000 units at its 622 width. At present it ends at 1140 from the card's top, which is 280 below the card's edge. With the scroll view the row becomes 1000 high, the visible part stays at 680, and the remaining 320 can be reached by dragging. A text that needs 200 gets a row of 200 and has nothing to scroll. The row spans the card's 702 width and the label keeps its 40 insets, so lines wrap as before and the scroll bar probably stays clear of the text.

The scroll position would otherwise carry over from one notice to the next, so the component remembers where the content starts and restores that position in `OnEnable`. The row also carries a transparent image so that a drag between the lines is caught. `mTextContent` still points at the label, so `NoticeWindow` needs no change. A test should set a long text, run a few frames, and check that the row's height equals `preferredHeight()` and that hiding and showing the panel returns the content to its start. How soon the scroll view reacts to a resized row still has to be checked.

@@ -18,6 +18,20 @@
 using namespace userlayout;
 
 constexpr float kLineHeight = 148;
+
+// The row of the detail card's scroll view: as tall as its wrapped text, and scrolled back to the
+// top each time the card is shown.
+class NoticeTextRow : public engine::Component {
+public:
+    toolkit::Text* mText = nullptr;
+
+    void Awake() override { top_ = rectOf(gameObject().parent())->anchoredPosition(); }
+    void OnEnable() override { rectOf(gameObject().parent())->setAnchoredPosition(top_); }
+    void LateUpdate() override { rectOf(&gameObject())->setSizeWithCurrentAnchors(1, mText->preferredHeight()); }
+
+private:
+    engine::Vector2 top_;  // where the scrolled content starts
+};
 
 // A notice line across the whole list width, its card inset; the preview label's offsets from
 // the line's edges give the width the preview is cut to.
@@ -69,10 +83,18 @@
     engine::GameObject* rule = engine::GameObject::createUI("Divider", &card->transform());
     placeTop(rule, 112, 2, 40, 40);
     addImage(rule, theme::kDivider)->raycastTarget = false;
-    toolkit::Text* content = addTextAt(card, "Content", "", theme::kBody, theme::kText, 140, 680, 40, 40,
+    // The visible part is fixed at 680 high; a longer text scrolls inside it.
+    engine::GameObject* area = engine::GameObject::createUI("Body", &card->transform());
+    placeTop(area, 140, 680);
+    toolkit::ScrollRect* scroll = addScrollView(area);
+    engine::GameObject* row = uiObject("Row", &scroll->content->transform(), {0, 0}, {702, 680});
+    addImage(row, toolkit::colors::clear);  // catches drags between the lines
+    toolkit::Text* content = addTextAt(row, "Content", "", theme::kBody, theme::kText, 0, 680, 40, 40,
                                        toolkit::TextAnchor::UpperLeft);
-    // Looser line spacing for long running text; the box itself is fixed at 680 high.
+    placeInside(&content->gameObject(), 40, 0, 40, 0);
+    // Looser line spacing for long running text.
     content->lineSpacing = 1.3f;
+    row->addComponent<NoticeTextRow>()->mText = content;
 
     auto* window = f.root->addComponent<NoticeWindow>();
     window->mBtnReturn = f.back;
